The feature core test does its clean-up in the last statements of its body. When a fatal check stops the test early, the control is not reset and the temporary folder under /tmp stays behind with the copied bracket part in it. The set-up of the session also takes up the start of the body, ahead of the checks the test is about. Have the session, its folder and the retrieved part prepared apart from the checks, and have the control reset and the folder removed however the test ends. The test keeps its name, its checks and the order of its toolkit calls.

The test body does three jobs in one run of statements. It prepares a session: it resets the control, makes a folder with mkdtemp, sets the root, copies bracket.prt.1, changes the directory and retrieves the part. Then it makes its checks, and at the end it resets the control again and removes the folder. The clean-up is plain code after the last check, so it runs only when control flow gets that far.

ASSERT_EQ and ASSERT_NE return from the function they stand in when they fail. After mkdtemp has made the folder, there are such checks on ProDirectoryChange, on ProMdlRetrieve and on writeJournal, and each of them can leave the body before the clean-up. fs::copy_file can also leave it, because the overload used here throws when the copy fails. In all these cases the folder stays in /tmp, and the control keeps its root and whatever the session holds until something else resets it.

Take writeJournal answering 1 instead of 0. Under the present lines the ASSERT_EQ returns, so neither the reset nor fs::remove_all runs, and a folder named after /tmp/quil-proe-feature-XXXXXX remains with bracket.prt.1 in it. With the clean-up in TearDown the same failure is reported at the same check, and afterwards the control is reset and the folder is removed. When ProMdlRetrieve answers PRO_TK_E_NOT_FOUND, which is -4, today's result is again a folder left behind. In the new arrangement SetUp fails, googletest skips the body, and TearDown still removes the folder. When every check passes, both arrangements end with a reset control and no folder.

A googletest fixture suits this because the framework calls TearDown after a fatal failure in the body and also after one in SetUp. I considered a small guard object declared in the body whose destructor cleans up. It would cure the leak, but the preparation would still stand in front of the checks, and the file would carry a hand-made version of what the test library already offers. Repeating the clean-up before each early return is worse, since the ASSERT macros would have to be taken apart for it. The fixture takes the name proeFeatureCore, so TEST_F gives the same suite and test name as TEST does now, and any filter on that name keeps working.

The order of the calls matters, because the body compares the written journal with types.expected. SetUp therefore keeps the present sequence exactly: reset, mkdtemp, setRoot, the copy, ProDirectoryChange, ProMdlRetrieve. No toolkit call is added to it. TearDown makes none either; it only resets the control, and that happens after the journal has been written and compared. The reset comes before the removal, as it does today, so the stand-in has already gone back to the process's folder as its working directory when the temporary one disappears.

There are two edge cases in the members. If mkdtemp itself fails, dir is still an empty path when TearDown runs; fs::remove_all on an empty path finds nothing to remove, and the error_code overload does not throw, so no extra condition is needed. The part handle is a member that starts as nullptr and is filled by ProMdlRetrieve. TearDown does not touch it, so it does not matter whether the model is still alive by then. The body goes on using dir and part under their present names, which means the checks themselves need no rewriting. Since the fixture now holds the std::error_code, I also include system_error, the header that declares it, instead of relying on filesystem to bring it in.

No further test is needed for this. The existing test pins down what has to stay: its statuses, its types and the journal comparison would show a call that moved or went missing. The clean-up after a failure could only be exercised by a test that fails on purpose, and that is not worth keeping in the suite.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cad/proe/proeControl.h"
 #include "cad/proe/proeFeatureCore.h"
@@ -15,16 +16,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(proeFeatureCore, FeaturesMadeByTheControlAnswerTheirTypesUntilTheirModelIsErased) {
-  quilProeControl()->reset();
-  char pattern[] = "/tmp/quil-proe-feature-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  quilProeControl()->setRoot(dir.c_str());
-  fs::copy_file(proetest::data + "session/bracket.prt.1", dir / "bracket.prt.1");
-  ASSERT_EQ(ProDirectoryChange(proetest::wide(dir.string()).c_str()), PRO_TK_NO_ERROR);
+// A fresh session working in a folder of its own, with the bracket part retrieved; the session is
+// reset and the folder removed after the test, also when a check stops it early.
+class proeFeatureCore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quilProeControl()->reset();
+    char pattern[] = "/tmp/quil-proe-feature-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    quilProeControl()->setRoot(dir.c_str());
+    fs::copy_file(proetest::data + "session/bracket.prt.1", dir / "bracket.prt.1");
+    ASSERT_EQ(ProDirectoryChange(proetest::wide(dir.string()).c_str()), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
+  }
+
+  void TearDown() override {
+    quilProeControl()->reset();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;
   ProMdl part = nullptr;
-  ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
+};
+
+TEST_F(proeFeatureCore, FeaturesMadeByTheControlAnswerTheirTypesUntilTheirModelIsErased) {
 
   const proeFeatureControlS* control = quilProeFeatureControl();
   ProFeature sketch{};
@@ -58,9 +75,6 @@
   const fs::path journal = dir / "calls.journal";
   ASSERT_EQ(quilProeControl()->writeJournal(journal.c_str()), 0);
   EXPECT_TRUE(proetest::sameTrees(journal.string(), proetest::data + "features/types.expected"));
-  quilProeControl()->reset();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
